The Kestrel-10 Media Format dialog does not react when the operator unchecks the option to retrieve and restore the .cfg files, although OK then erases those files for good. The option also keeps its last setting between showings, so an operator who unchecked it once can lose the files next time without noticing. While the option is unchecked, show a clear warning beside it, from the moment the dialog opens, and make it available to screen readers too. The window must not change size when the option is switched. The dialog's answer, buttons and existing texts stay as they are.

The dialog asks one question with a side choice. `ConfirmMicroSdFormat` returns `std::nullopt` unless `cancelled` is `kAccepted`, and otherwise returns `CfgSaveCheckBox->isChecked()`. The value `false` therefore means "format the card and do not keep its configuration files". That is the most destructive answer the dialog can give, yet nothing connected in the constructor responds to the check box: the only signals handled are the `clicked` signals of `OkButton` and `CancelButton`.

The comment in `ConfirmMicroSdFormat` makes the need sharper. The check box is not reset between showings, so it keeps the operator's last choice. Someone who unchecks it once for a card with nothing worth saving gets it unchecked again on the next showing of the same window. An unchecked box is easy to overlook, and pressing OK then erases files that the operator may want to keep.

One answer would be to check the box again on every showing. I decide against that, because the comment describes the kept choice as intended behaviour, and a caller would get `true` where it gets `false` today. Another answer would be a second confirmation when OK is pressed with the box unchecked. That puts a further modal step in front of an operator who has already decided, and it would block any code that presses OK and expects the dialog to close. A warning inside the dialog informs the operator without changing the answer or the way it is reached.

The warning is a small row, built by `MakeCfgLossWarning`, with the style's warning icon and a dark red sentence next to it. I use both because colour alone is a weak cue, and some operators cannot tell dark red from black. The row goes into the layout directly after `CfgSaveCheckBox` and before `CheckBox2`, so it stands next to the option it refers to. Its width is derived from `kLabelWidth`: the icon takes 24 pixels and the gap 8, which leaves 388 of the 420 for the text. The row is therefore exactly as wide as `kLabelWidth` and does not widen the dialog beyond that.

Hiding a widget normally frees its space in the layout, so the dialog would grow and shrink as the box is switched, and the OK and Cancel buttons would move under the mouse pointer. `ConfirmMicroSdFormat` also probably positions the window before running it, and a later change of height would leave it off centre. I avoid both by setting `setRetainSizeWhenHidden(true)` on the row's size policy, so the space is reserved in either state. The cost is a dialog that is always taller by the height of the row, with a blank strip there while the box is checked. I accept that in exchange for buttons that stay where they are.

The state has to follow the box however it changes. `toggled` is the right signal for this, because it is emitted for a mouse click, for the space bar and for a call to `setChecked` that changes the value, whereas `clicked` would miss the last of these. The handler calls `ShowCfgLoss`, which reads the box itself instead of taking the signal's argument. The same function can then be called once at the end of the constructor, so the initial state is derived from the box and does not rest on a second assumption about its starting value.

Reopening the dialog needs no further code. Hiding the dialog does not clear the explicit visibility of a child widget, so a warning that was on display when the dialog closed is there again when it next opens, in step with the box that kept its setting. I extend the comment in `ConfirmMicroSdFormat` to say so, since that is where the kept choice is explained.

A screen reader needs separate treatment. The sentence is a plain label that never takes the keyboard focus, so an operator who tabs through the controls might never hear it. `ShowCfgLoss` therefore also sets the sentence as the accessible description of `CfgSaveCheckBox` while the box is unchecked, and clears the description when it is checked. Both uses take the sentence from `CfgLossText`, so they cannot drift apart. The wording avoids phrases such as "the option above", which would make no sense when read as a description of the box itself.

Two inputs show the effect. If the operator unchecks the box and presses OK, the present lines return `false` and the window looks the same apart from the missing check mark. With the new lines the answer is still `false`, but the warning is on display from the moment the box is unchecked. If the box is checked and OK is pressed, the answer is `true` before and after, the warning is hidden and the accessible description is empty.

No header has to change. The row is a child of the dialog and is deleted with it, and the lambda connected to `toggled` captures the pointer to it, so no new class member is needed. `this` is the context object of that connection, as it is for the two button connections. The row and its label have object names, so a test can find them with `findChild`.

A test should construct the form and check that `isHidden` on the row is the opposite of an unchecked box, then switch the box with `setChecked` in both directions and check the row and the accessible description each time. It should compare the layout's size hint in both states to pin the constant size. It should also show the form again after closing it with the box unchecked, expect the warning to be visible at once, and confirm that the answers for OK and Cancel are what they are today.

@@ -3,14 +3,19 @@
  * to save the configuration files. ConfirmMicroSdFormat runs the dialog modally and judges the
  * outcome by the member cancelled, not by the result of exec. Each showing first sets that member
  * to kCancelled, and only the OK button's handler changes it to kAccepted.
+ *
+ * While CfgSaveCheckBox is unchecked, the dialog warns that the configuration files will be lost. The
+ * warning only informs the operator; it has no part in the answer.
  */
 #include "rxsetup/Kest10FormatForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "rxsetup/WindowControls.h"
@@ -28,6 +33,52 @@
 
 namespace {
 constexpr int kLabelWidth = 420;
+constexpr int kWarningIconSize = 24;
+constexpr int kWarningSpacing = 8;
+
+// Shown in the warning row and read out as the check box's description, so it must make sense in
+// both places.
+QString CfgLossText() {
+  return QStringLiteral(
+      "The configuration files (.cfg) on the card will not be saved: formatting erases them for good.");
+}
+
+// The warning icon and CfgLossText side by side, together kLabelWidth wide.
+QWidget* MakeCfgLossWarning(QWidget* parent) {
+  auto* warning = new QWidget(parent);
+  warning->setObjectName(QStringLiteral("CfgLossWarning"));
+  // The row keeps its place while hidden, so that the dialog does not change size, and its buttons
+  // do not move, when the check box is switched.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  auto* row = new QHBoxLayout(warning);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kWarningSpacing);
+  auto* icon = new QLabel(warning);
+  icon->setFixedWidth(kWarningIconSize);
+  icon->setPixmap(parent->style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent)
+                      .pixmap(kWarningIconSize, kWarningIconSize));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QLabel(CfgLossText(), warning);
+  text->setObjectName(QStringLiteral("CfgLossLabel"));
+  text->setWordWrap(true);
+  text->setFixedWidth(kLabelWidth - kWarningIconSize - kWarningSpacing);
+  QPalette red = text->palette();
+  red.setColor(QPalette::WindowText, Qt::darkRed);
+  text->setPalette(red);
+  row->addWidget(text);
+  return warning;
+}
+
+// Brings the warning in line with the check box. The label never takes the focus, so a screen reader
+// gets the same text as the description of the check box.
+void ShowCfgLoss(QCheckBox& saveBox, QWidget& warning) {
+  const bool lost = !saveBox.isChecked();
+  warning.setVisible(lost);
+  saveBox.setAccessibleDescription(lost ? CfgLossText() : QString());
+}
 }  // namespace
 
 TKest10FormatForm1::TKest10FormatForm1() {
@@ -60,6 +111,8 @@
   // report it.
   CheckBox2->setEnabled(false);
   layout->addWidget(CfgSaveCheckBox);
+  QWidget* cfgLossWarning = MakeCfgLossWarning(this);
+  layout->addWidget(cfgLossWarning);
   layout->addWidget(CheckBox2);
   layout->addLayout(MakeOkCancelRow(this, OkButton, CancelButton));
   // Makes Enter cancel by default, so that a stray key press does not confirm the erasing of the
@@ -67,6 +120,10 @@
   CancelButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  // toggled, unlike clicked, also reports a change made by the program.
+  connect(CfgSaveCheckBox, &QCheckBox::toggled, this,
+          [this, cfgLossWarning] { ShowCfgLoss(*CfgSaveCheckBox, *cfgLossWarning); });
+  ShowCfgLoss(*CfgSaveCheckBox, *cfgLossWarning);
 }
 
 TKest10FormatForm1::~TKest10FormatForm1() {
@@ -78,7 +135,8 @@
   exec();
   // Escape and the title bar's close button end exec without running CancelButtonClick; they count
   // as Cancel because cancelled still holds what FormShow put there. The check box is not reset
-  // between showings, so it keeps the operator's last choice.
+  // between showings, so it keeps the operator's last choice; when that was to leave the files
+  // unsaved, the warning is there as soon as the dialog opens.
   if (cancelled != kAccepted) return std::nullopt;
   return CfgSaveCheckBox->isChecked();
 }
